The room card tests barely cover a card that is used more than once. After a second room is prepared they check only that the first picture is gone and the lock is hidden. A new picture drawn over the shade, an outdated texture or a tap that still opens the first room would go unnoticed. Preparing a card with something that is not a room is untested too. Please cover reuse: picture, layering, lock and taps after a change of room, emptying and refilling a card, and two cards sharing one room. Keep every existing check.

The second-room test prepares a card with room(2), then with room(1), and checks that the first picture has lost its parent and that the lock is hidden. It then toggles room(2)'s lock and checks that the card still shows no lock. All of this concerns what the card has let go of. Nothing states what the card has taken on: which room it holds, whether it has a picture for that room, where that picture sits among the children, or what a tap does. A carousel card is meant to be prepared again, so these are the questions that matter.

Layering is the clearest gap. In a card used once, suppose the art is child 0, the shade child 1 and the lock child 2. If a second prepare removes the first picture and appends the new one at the end, the shade moves to 0, the lock to 1 and the new art to 2. The picture then covers both. The present second-room test passes on such a card, because first->parent() is null and lock->visible() is false. With the order checked after the second prepare, the comparison becomes 2 < 0 and fails.

The order check already exists in the first test, for the art and the shade only. I move it into the fixture so that both tests and the new ones use the same statement, and I extend it in two ways. The header of RoomItemRenderer gives the order from bottom to top as picture, shade, lock, so the lock's index belongs in it. I also check that the picture has a parent, because getChildIndex probably gives a negative number for an object that is not a child, and such a number would satisfy "less than the shade" without any picture on the card.

Moving the null check on art() into a helper has one consequence: a failed ASSERT_NE there leaves the helper and not the whole test. That is acceptable in the first test, since the lines around the call use only the shade, the lock and the world. The failure is still recorded, so nothing is loosened.

The picture test has a similar blind spot. Each case goes through cardOf(r), which builds a new card, so a card that chose its texture once and kept it would pass. I run a second card through the same loop. For the image class "RoomImage2013" it must show art2013, and for the empty string that follows it must show art2014. A card that keeps its first texture passes today, and with the reused card it fails at that second case. I also add "RoomImage2013" again at the end, because otherwise the reused card would never have to change from the 2014 picture to the 2013 one.

For taps after the change of room, I use the state the test already reaches: room(2) ends locked and the card shows roomOne. I place the card, lock room(1) and expect the shade and the lock to appear and a tap to do nothing, with the selection still null. Then I open room(1) and expect exactly "switchToState roomOne", one click and room(1) selected. The ignored tap comes first on purpose: after a successful tap room(1) would already be selected, and a wrong selection by the locked card could not be told apart from it.

This sequence also shows that the old room's lock does not hold back the new one, since room(2) is locked while roomOne opens. It covers a lock that changes while the card is on the stage as well, whereas the first test toggles the lock after removing the card from the screen.

The header also says that anything other than a room leaves the card empty. I pin that with two values, a boolean and the null value that selectedRoom holds before any selection. After either one, room() must be null and the former picture must have no parent. Filling the card with room(2) at the start of each round shows that an emptied card can be used again, and a final room(1) checks the picture order and the absence of a lock.

I am careful about what I expect from the empty card. The header does not say whether the lock image is hidden then, so I only require that its visibility does not change while room(2) opens and closes, which follows from the old room being dropped. Nor does it say what a tap on an empty card does or what art() returns after emptying, so I assert neither. Before the first room, however, the header does promise that art() is none, and I check that.

The last case concerns two cards on one room. The card's listener should be its own, so when one card moves to room(1), the other must still react to room(2). I also prepare the remaining card with room(2) a second time, because replacing a listener with one on the same lock is a natural place to lose both. When the moved card returns to room(2) after it has opened, it must show it open, and locking the room must then show on both cards.

I considered checking the picture's size and centring, which the header also gives, but those depend on rounding and on when layout runs, so I would be guessing at pixel values. The comment at the top of the file says a lock is followed until another room is prepared. That becomes too narrow once emptying is covered, so I reword it to cover any further prepare.

@@ -1,6 +1,7 @@
 /*
  * Tests a room card: its lock look, its picture and the effect of a tap. Preparing a card gives it
- * a room whose lock it then follows, also while off the screen, until another room is prepared. A
+ * a room whose lock it then follows, also while off the screen, until the card is prepared again;
+ * preparing it with something that is no room leaves it empty, ready for the next room. A
  * tap on an open, enabled card selects the room, clicks and asks for a switch to that room's
  * state. The rooms come from the world's model, whose list holds roomOne at index 1 and roomTwo at
  * index 2.
@@ -34,6 +35,17 @@
         return card;
     }
 
+    // Later children draw over earlier ones, so the art must come first for the shade to cover it,
+    // and the lock last to stand out on the shade. The order says nothing about a picture that is
+    // not on the card, hence the check of its parent.
+    void expectArtShadeLock(const std::shared_ptr<RoomItemRenderer>& card) {
+        ASSERT_NE(card->art(), nullptr);
+        ASSERT_NE(card->art()->parent(), nullptr);
+        const auto shadeIndex = card->getChildIndex(card->shade.get());
+        EXPECT_LT(card->getChildIndex(card->art().get()), shadeIndex);
+        EXPECT_LT(shadeIndex, card->getChildIndex(card->lock.get()));
+    }
+
     PickerWorld world;
 };
 
@@ -41,9 +53,7 @@
     auto card = cardOf(room(2));
     EXPECT_TRUE(card->shade->visible());
     EXPECT_TRUE(card->lock->visible());
-    ASSERT_NE(card->art(), nullptr);
-    // Later children draw over earlier ones, so the art must come first for the shade to cover it.
-    EXPECT_LT(card->getChildIndex(card->art().get()), card->getChildIndex(card->shade.get()));
+    expectArtShadeLock(card);
 
     world.place(card);
     world.tapOn(*card);
@@ -83,12 +93,17 @@
     // If both were one picture, the cases below would pass whatever the card chose.
     ASSERT_NE(art2013, art2014);
     const std::pair<const char*, std::shared_ptr<platform::display::Texture>> cases[] = {
-        {"RoomImage2013", art2013}, {"", art2014}, {"RoomImage2014", art2014}, {"foo", art2014}};
+        {"RoomImage2013", art2013}, {"", art2014}, {"RoomImage2014", art2014}, {"foo", art2014},
+        // Once more, to take the reused card back from the 2014 picture.
+        {"RoomImage2013", art2013}};
+    auto reused = std::make_shared<RoomItemRenderer>();
     for (const auto& [imageClass, art] : cases) {
         SCOPED_TRACE(imageClass);
         auto r = std::make_shared<model::Room>("roomX");
         r->roomImageClass = imageClass;
         EXPECT_EQ(cardOf(r)->art()->texture(), art);
+        reused->prepare(r);
+        EXPECT_EQ(reused->art()->texture(), art) << "on the card that goes through all the cases";
     }
 }
 
@@ -97,6 +112,9 @@
     const auto first = card->art();
     card->prepare(room(1));
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(card->room(), room(1));
+    expectArtShadeLock(card);
+    EXPECT_FALSE(card->shade->visible());
     EXPECT_FALSE(card->lock->visible());
     // The room starts locked, so setting true alone changes nothing; going to false and back makes
     // real changes and ends on locked, which a card still listening would show.
@@ -104,6 +122,64 @@
     room(2)->locked->setValue(false);
     room(2)->locked->setValue(true);
     EXPECT_FALSE(card->lock->visible()) << "the card shows roomOne, which is open";
+
+    // The ignored tap comes first, while nothing is selected yet.
+    world.place(card);
+    room(1)->locked->setValue(true);
+    EXPECT_TRUE(card->shade->visible());
+    EXPECT_TRUE(card->lock->visible());
+    world.tapOn(*card);
+    EXPECT_TRUE(world.takeSwitches().empty());
+    EXPECT_EQ(world.takeClicks(), 0);
+    EXPECT_EQ(world.model()->selectedRoom->valueAs<model::Room>(), nullptr);
+
+    room(1)->locked->setValue(false);
+    world.tapOn(*card);
+    EXPECT_EQ(world.takeSwitches(), Lines{"switchToState roomOne"});
+    EXPECT_EQ(world.takeClicks(), 1);
+    EXPECT_EQ(world.model()->selectedRoom->valueAs<model::Room>(), room(1));
+}
+
+TEST_F(RoomItemRendererTest, AnItemThatIsNoRoomEmptiesTheCardUntilTheNextRoom) {
+    auto card = std::make_shared<RoomItemRenderer>();
+    EXPECT_EQ(card->art(), nullptr);
+    // Nothing is selected yet, so the second value is null.
+    const RoomItemRenderer::Value noRooms[] = {RoomItemRenderer::Value(true),
+                                               world.model()->selectedRoom->value()};
+    for (const auto& noRoom : noRooms) {
+        card->prepare(room(2));
+        EXPECT_EQ(card->room(), room(2));
+        EXPECT_TRUE(card->lock->visible());
+        const auto picture = card->art();
+        ASSERT_NE(picture, nullptr);
+
+        card->prepare(noRoom);
+        EXPECT_EQ(card->room(), nullptr);
+        EXPECT_EQ(picture->parent(), nullptr);
+        const bool lockShown = card->lock->visible();
+        room(2)->locked->setValue(false);
+        EXPECT_EQ(card->lock->visible(), lockShown) << "the room is no longer followed";
+        room(2)->locked->setValue(true);
+        EXPECT_EQ(card->lock->visible(), lockShown);
+    }
+    card->prepare(room(1));
+    expectArtShadeLock(card);
+    EXPECT_FALSE(card->lock->visible());
+}
+
+TEST_F(RoomItemRendererTest, ACardThatLeavesARoomDoesNotStopAnotherCardFollowingIt) {
+    auto moved = cardOf(room(2));
+    auto kept = cardOf(room(2));
+    moved->prepare(room(1));
+    kept->prepare(room(2));  // the same room again
+    room(2)->locked->setValue(false);
+    EXPECT_FALSE(kept->lock->visible());
+
+    moved->prepare(room(2));
+    EXPECT_FALSE(moved->lock->visible()) << "the room had opened before the card came back to it";
+    room(2)->locked->setValue(true);
+    EXPECT_TRUE(moved->lock->visible());
+    EXPECT_TRUE(kept->lock->visible());
 }
 
 }  // namespace
